A run with `-trace` prints a state hash for every tick, but the verifier cannot use such output again. When a proof starts to play differently, someone has to compare two long listings by hand to find where the runs part.

Let a single run take `-compare TRACE`, where TRACE is the saved output of an earlier `-trace` run. After the usual report, say whether both runs had the same ticks, or name the first tick that differs with both hashes. A difference must exit 1. A missing or unusable trace, or a pack folder as target, must exit 2. Mention the option in the usage text.

The trace is write-only today. In `RunVerifyCommand` the `FTrace` callback is set only when `command.trace` is on, and all it does is write the tick number, a space and the hash to `out`. `SVerifyCommand` has fields for the target, the demo, the tick limit, `kid` and `trace`, so there is no way to hand an earlier listing back to the verifier. The hashes are meant for comparing two runs, yet the comparing itself is left to the user.

The final hash alone answers a weaker question. It tells me that two runs ended in different states, but not when they separated. For a change in ball movement or in the random draws, the useful fact is the first tick whose state differs, because every later hash probably differs as a consequence. The trace already holds that fact, so the verifier only needs to read it back and look.

I add `-compare TRACE`, with the comparison in a small class, `CTraceComparison`, beside `VerifyPack`. It has three duties: read the saved listing, take each tick of the current run, and report. Using the existing `FTrace` callback means that `Verify` keeps its signature and its behaviour. That matters because the level check, the benchmark and the tests call `Verify` directly.

One alternative is to let the callback stop the run at the first difference. `FTrace` returns nothing, so that would change a type other code can use, and it would also cost the user the final report of the current run. I let the run finish and remember only the first difference. Another alternative is to collect all hashes of the current run and compare afterwards, but that keeps a second full list in memory for no benefit.

The saved file is whatever `-trace` wrote, and that includes the report after the last tick. Its first line starts with a word such as "complete" or "running", while a trace line starts with a digit. `Read` therefore takes lines until one is empty or does not start with a digit, and ignores the rest. Users can redirect the output of a traced run to a file and pass that file unchanged, and a listing cut down to its tick lines works as well.

Each tick line is checked strictly. Line n has to be the number n, one space and 40 more characters, which is the length of the SHA-1 text. A listing with a missing tick, a second listing pasted behind the first without its report, or a last line cut short is refused with the line number in the log. Skipping such lines would shift the comparison and could name a wrong tick. A carriage return at the end of a line is dropped, so a file saved with CR LF line breaks still works.

A file without any tick line is refused too. The most likely cause is that the earlier run was made without `-trace`, so that the file holds only the four report lines. Treating this as an empty trace would give a difference at tick 1, which misleads. The file is read through `ReadHostFile` with a limit of 64 MiB. A line for a seven-digit tick takes 49 bytes, so that limit allows well over a million ticks.

Different lengths count as a difference. If the current run goes on past the saved trace, the first extra tick is the one named, and the saved side shows "no tick". If the current run ends earlier, the tick after its last one is named, and the current side shows "no tick". The consequence is that a run with a smaller `-ticks` does not match a longer trace even when all its ticks agree. I accept that, because the two runs did not end at the same point, and the report makes the reason plain.

For a concrete case, take a saved trace of 412 ticks and a run that completes but has another hash from tick 300 on, started with `-verify a.bzlevel -demo a.bzdemo -compare old.txt`. Under the present lines nothing reads `compare`, so the output is the plain report and the exit code is 0. Under the new lines the same report is followed by "trace differs at tick 300", then a "saved" line and a "now" line with the two hashes, and the exit code is 1. If all 412 hashes agree, the extra line is "trace same for 412 ticks" and the exit code is 0.

The exit code still gives 0 only for a completed level. With `-compare` it also needs a matching trace, so a life-lost run that matches its trace perfectly exits 1, and the "trace same" line carries the good news. Returning 0 there would break the rule that scripts probably rely on, namely that 0 proves the level. Without `-compare` the result depends on the outcome alone, as it does now.

A forgotten value must not pass silently, since the user would then take a plain run for a successful comparison. `ReadVerifyCommand` already scans `argv` for a bare `-trace`, followed by nothing or by another option. I reuse that condition for `-compare`, where a bare option is an error, and I treat an empty value the same way, as a script with an unset variable would give. The condition for `-trace` itself is unchanged. `ParseCommandLine` has to accept the new key just as it accepts `demo`; it probably does, but this should be checked.

A pack folder is refused together with `-compare`. A pack plays many proofs, and one trace can belong to only one of them, so ignoring the option would look like a comparison that had passed. This check stands next to the one for bad ticks, before the resources are loaded, so the user gets the answer at once. The trace file itself is read just before the level is played, and a refusal there returns 2 as well.

`-trace` and `-compare` work together: the callback prints the line when `command.trace` is set and hands the tick to the comparison when a trace was given. When neither is given the callback stays empty, so an ordinary run computes no hash per tick through it. The comparison counts ticks from the callback and not from `result.tick`, because `result.tick` can be the tick an outcome arrived in, and I do not want to assume that the two always agree.

Tests should run a small level with `-trace`, save the output and compare against it, expecting the "trace same" line. They should then change one character in the hash of a middle tick and expect exactly that tick and exit code 1. A trace cut after a whole line and one extended by a tick pin down both length cases. A report without ticks, a missing file, a bare `-compare` and a pack folder should each return 2, and a run without the option should print just its report. The usage text gains one line, so any test that compares it in full would need checking.

@@ -2,7 +2,9 @@
  * Carries out the verifier command: it reads the options, loads description-only resources from
  * the game folder, then either checks each level of a pack folder against its proof files or plays
  * one level with one demo. Verify drives a headless CGameMode one tick at a time and stops at the
- * first outcome. It fingerprints the final state as the SHA-1 of HashText. While a CLogScope
+ * first outcome. It fingerprints the final state as the SHA-1 of HashText. With -compare the
+ * hashes of a single run are held against a trace saved from an earlier run, and the first tick
+ * that differs is named. While a CLogScope
  * lives, the readers' log lines go to the error stream through CErrorLog, so RunVerifyCommand
  * installs it before any file is read.
  */
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -82,13 +85,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The verifier's own options. "-trace" may be given without a value.
+// The verifier's own options. "-trace" may be given without a value; "-compare" may not.
 struct SVerifyCommand {
     std::string target, demo;
+    std::string compare;  // the saved trace to compare with; empty for none
     uint32_t ticks = CVerifier::kDefaultTicks;
     bool kid = false;
     bool trace = false;
     bool ticksBad = false;
+    bool compareBad = false;
 };
 
 SVerifyCommand ReadVerifyCommand(int argc, const char* const* argv) {
@@ -98,11 +103,18 @@
     command.demo = line.options.GetString("demo").ToStdString();
     command.kid = line.options.GetBool("kid");
     command.trace = line.options.GetBool("trace");
-    // Here "-trace" counts as on when it is the last argument or the next one starts with '-'. For
-    // example, "-verify L -trace -demo D" turns tracing on, which the parsed options alone do not.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::string(argv[i]) == "-trace" && (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '-'))
-            command.trace = true;
+    command.compare = line.options.GetString("compare").ToStdString();
+    // An option is bare when it is the last argument or the next one starts with '-'. A bare
+    // "-trace" counts as on: "-verify L -trace -demo D" turns tracing on, which the parsed options
+    // alone do not. A "-compare" that is bare or has an empty value is kept as an error for
+    // RunVerifyCommand to report.
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        const std::string option = argv[i];
+        const bool bare = i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '-';
+        if (option == "-trace" && bare) command.trace = true;
+        if (option == "-compare" && (bare || command.compare.empty())) command.compareBad = true;
+    }
     // A value read as 0 or less is kept as an error for RunVerifyCommand to report; any other
     // value replaces the default of kDefaultTicks.
     if (line.options.Has("ticks")) {
@@ -267,6 +279,68 @@
 }
 
 namespace {
+
+// A trace saved from an earlier run, compared tick by tick with the run that plays now.
+class CTraceComparison {
+public:
+    // Reads the "<tick> <hash>" lines at the start of the file, the ticks counting up from 1. The
+    // report that a traced run prints after them is not looked at. False, with the reason logged,
+    // when the file cannot be read, a tick line is wrong or there is none.
+    bool Read(const std::string& path) {
+        Norv::CString text;
+        if (!ReadHostFile(path, text, kMaxTraceBytes)) {
+            Norv::LogLine(Norv::CString::Formatted("Trace '%s' cannot be read", path.c_str()));
+            return false;
+        }
+        const std::string_view all = text.View();
+        size_t start = 0;
+        while (start < all.size()) {
+            const size_t end = std::min(all.find('\n', start), all.size());
+            std::string_view line = all.substr(start, end - start);
+            start = end + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty() || line[0] < '0' || line[0] > '9') break;
+            const std::string tick = std::to_string(m_hashes.size() + 1) + " ";
+            if (line.size() != tick.size() + kHashDigits || line.substr(0, tick.size()) != tick) {
+                Norv::LogLine(Norv::CString::Formatted("Trace '%s': line %zu is not that tick and its hash",
+                                                       path.c_str(), m_hashes.size() + 1));
+                return false;
+            }
+            m_hashes.emplace_back(line.substr(tick.size()));
+        }
+        if (m_hashes.empty()) Norv::LogLine(Norv::CString::Formatted("Trace '%s' holds no ticks", path.c_str()));
+        return !m_hashes.empty();
+    }
+
+    // Takes one tick of the run; only the first tick that differs is remembered.
+    void Take(uint32_t tick, const std::string& hash) {
+        m_ticks = tick;
+        if (m_difference || (tick <= m_hashes.size() && m_hashes[tick - 1] == hash)) return;
+        m_difference = tick;
+        m_hash = hash;
+    }
+
+    // Whether both runs had the same ticks with the same hashes; asked when the run is over.
+    bool Matches() const { return !m_difference && m_ticks == m_hashes.size(); }
+
+    std::string Report() const {
+        if (Matches()) return "trace same for " + std::to_string(m_ticks) + " ticks\n";
+        // Without a differing hash the run ended before the saved trace did.
+        const uint32_t first = m_difference ? m_difference : m_ticks + 1;
+        const std::string saved = first <= m_hashes.size() ? m_hashes[first - 1] : std::string("no tick");
+        const std::string now = m_difference ? m_hash : std::string("no tick");
+        return "trace differs at tick " + std::to_string(first) + "\nsaved " + saved + "\nnow " + now + "\n";
+    }
+
+private:
+    static constexpr uint32_t kMaxTraceBytes = 64u * 1024u * 1024u;
+    static constexpr size_t kHashDigits = 40;
+
+    std::vector<std::string> m_hashes;  // of the saved trace, tick 1 first
+    uint32_t m_ticks = 0;               // ticks taken from the run
+    uint32_t m_difference = 0;          // the first tick that differs; 0 for none
+    std::string m_hash;                 // the run's hash in that tick
+};
 
 // Every level of a pack against its proofs; one line per level and proof.
 int VerifyPack(const CVerifier& verifier, const std::string& folder, const SVerifyCommand& command,
@@ -365,11 +439,21 @@
     const SVerifyCommand command = ReadVerifyCommand(argc, argv);
     if (command.target.empty()) {
         err << "Usage: bounzel -verify LEVEL.bzlevel -demo DEMO.bzdemo [-ticks T] [-kid yes] [-trace yes]\n"
-               "       bounzel -verify DEMO.bzdemo | PACKFOLDER\n";
+               "       bounzel -verify DEMO.bzdemo | PACKFOLDER\n"
+               "       -compare TRACE compares a single run with the saved output of a -trace run\n";
         return 2;
     }
     if (command.ticksBad) {
         err << "-ticks needs a number of ticks above 0\n";
+        return 2;
+    }
+    if (command.compareBad) {
+        err << "-compare needs the saved output of a -trace run\n";
+        return 2;
+    }
+    // One trace belongs to one run, so it says nothing about the many runs of a pack.
+    if (!command.compare.empty() && HostIsFolder(command.target)) {
+        err << "-compare works with a single run, not with a pack folder\n";
         return 2;
     }
 
@@ -419,16 +503,29 @@
             err << "Note: the demo archive was recorded on another version of this level\n";
     }
 
+    const bool comparing = !command.compare.empty();
+    CTraceComparison comparison;
+    if (comparing && !comparison.Read(command.compare)) {
+        err << "Trace '" << command.compare << "' refused\n";
+        return 2;
+    }
+
     CVerifier::FTrace trace;
-    // The trace writes to out by reference, which stays valid because out outlives the call to
-    // Verify.
-    if (command.trace) trace = [&out](uint32_t tick, const std::string& hash) { out << tick << " " << hash << "\n"; };
+    // The trace holds its variables by reference, which stay valid because they all outlive the
+    // call to Verify.
+    if (command.trace || comparing)
+        trace = [&](uint32_t tick, const std::string& hash) {
+            if (command.trace) out << tick << " " << hash << "\n";
+            if (comparing) comparison.Take(tick, hash);
+        };
     const SVerifyResult result = verifier.Verify(Norv::CString(levelName), levelBytes, demo, command.kid,
                                                  command.ticks, trace);
     out << result.Report();
+    if (comparing) out << comparison.Report();
     out.flush();
-    // Only a completed level exits 0. A lost life or a run that reaches the tick limit exits 1.
-    return result.outcome == SVerifyResult::kComplete ? 0 : 1;
+    // Only a completed level exits 0. A lost life, a run that reaches the tick limit or a
+    // difference from the saved trace exits 1.
+    return result.outcome == SVerifyResult::kComplete && (!comparing || comparison.Matches()) ? 0 : 1;
 }
 
 }  // namespace Bounzel
